Adding entries to an undo journal that was opened rather than made destroys it: the first new entry goes over the first one already there, and the old record bytes behind it are lost to whoever has to take the change back. An opened journal should be continuable: new entries follow its last complete entry, and whatever a kill left incomplete behind that entry must not come back to life. Adding to an opened journal must fail with EBUSY while someone else holds it, and with EINVAL when it is not running or too long. Journals made afresh and reading back stay as they are.

The constructor sets `end_` to `L::kUndoHeadSize` whether the file is made afresh or opened. For a journal from `create()` that is right, since nothing stands behind the head yet. For one from `open()` it is wrong as soon as the file has an entry, and the comment above the constructor says so: the first append would overwrite the first entry. That makes it a rule the caller has to know, and breaking it raises no error.

The damage is worse than one lost entry. Suppose a journal holds a table entry with a payload of 13 bytes, followed by an entry with the old bytes of a record. Someone opens it and adds a second table entry whose payload is 6 bytes. `append` writes that at `end_`, which is `L::kUndoHeadSize`, so it covers the start of the 13-byte entry and ends 7 bytes before that entry did.

When that file is read, the loop accepts the new table entry and then looks for the next one at those 7 leftover bytes. It takes a length from whatever lies there, and the check over those bytes practically never matches, so the loop breaks. The result is one table and no records. The old bytes of the record are still in the file, but nothing reaches them any more, and `read()` sees only what looks like an ordinary torn tail.

After the change the same call puts the new entry at `L::kUndoHeadSize` plus the full lengths of the two existing entries. Reading then yields both tables and the record. That is the outcome I want to pin: an opened journal grows at its end, exactly as a made one does.

To find that end I need the same walk that `read()` already does: take the entry head, take the length from it, fetch the whole entry, compare the check, and stop at the first entry that is cut short or torn. Writing a second copy of that loop would be the quickest way, but two definitions of "whole entry" could drift apart, and the writer would then place entries where the reader does not look. So I move the walk into a small class, `EntryWalk`, which hands out one `Entry` at a time and knows where the last whole one ended. `read()` and the appending side both use it.

I also considered calling `read()` itself from `append`. It keeps the tables and records in maps and needs a `folderCount`, which the writing side does not have. Finding the end needs none of that. Whether the entries make sense for the group stays a question for `read()`; the position of the next entry depends only on their lengths and checks.

The moment for the search matters too. Doing it in `open()` would make everyone who only looks at a journal pay for a pass over its entries, and it could go stale while a live writer keeps adding. I would rather do it on the first `append`. An `end_` of 0 can mark an opened journal whose end is not known yet, because no entry can ever start at 0, where the head lies. A made journal starts with a non-zero `end_` and therefore never enters this path.

Before the search, the object must hold the owner byte; otherwise it could measure and alter a journal that a live change is still writing. `append` calls `takeOwnership()`, which returns true at once when the byte is already held, and throws an `IoError` with EBUSY when another open file has it. That is the same code and wording that `create()` uses for the same situation. Taking the byte here, and not merely demanding that the caller took it, keeps a plain open followed by an add working.

With the byte held, the state is read from the file. Only a journal in state `L::kUndoRunning` may grow. A committed or taken-back one is finished, so an entry added to it would guard nothing, and a file whose head is not ours gives 0, so the same comparison covers it. Both cases get EINVAL. The comparison has to come after the lock, because a settler may change the state right up to the point where the byte is ours. If this check refuses, the object keeps the byte until it is destroyed, which is harmless for a caller that gives up and lets it go.

The tail after a kill needs care. Placing the new entry right behind the last whole one is not enough, because bytes of the old tail can remain after it. Say the torn entry has a payload of 100 bytes and a later entry behind it did reach the disk whole, which a power loss can bring about. If the new entry also has a payload of 100 bytes, it fills the torn one's place exactly, its check holds, and the walk goes straight on into the stale entry as if it belonged to the journal. So the file is truncated to the end of the last whole entry before anything is written there, and only when it is in fact longer.

Failure in the middle stays manageable. If the size query, a read or the truncation throws, `end_` is still 0 and the next attempt starts the search again. If the truncation succeeds and the write then fails, `end_` already holds the right place, and the existing rule that it moves on only after a successful write applies. The truncation needs no sync mark of its own: `append` sets `unsynced_` after its write, and the next `sync()` covers both.

A file longer than `L::kUndoMaxBytes` is refused with EINVAL before the walk begins. It is longer than any journal the program writes, so continuing it makes no sense, and it is not worth a long pass over untrusted input either.

In `read()` the loop body can stay nearly as it is. The names `kind`, `table`, `recno`, `hash`, `payload` and `length` become structured bindings on the `Entry`, and `record.beforeAt` takes the payload's file offset from it, which is the same sum of entry start and `L::kUndoEntryHead` as now. The payload pointer still goes into the window's buffer, so it is valid only until the next entry is fetched, and the loop uses it only before that. The comment in `append` that names `read()` as the counterpart of the layout has to name `EntryWalk` instead. For the change's own writing I expect no difference, since its journal probably always comes from `create()`.

Tests should open a journal with a table and an old record, add an entry and check that everything reads back. They should also cut the file inside its last entry before adding, and separately damage a middle entry with a whole one behind it, then add an entry of the damaged one's length and check that the stale one does not reappear. Finally they should expect EBUSY while another object owns the journal and EINVAL once it is committed, with the file's bytes unchanged in both cases.

@@ -90,16 +90,84 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// One whole entry of a journal, taken apart.
+struct Entry {
+    std::uint8_t kind = 0;
+    int table = 0;
+    std::uint32_t recno = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t payloadAt = 0;            // where the payload lies in the file
+    const std::uint8_t* payload = nullptr;  // the same bytes in memory, until the next entry
+    std::size_t length = 0;                 // of the payload
+};
+
+// Goes over the whole entries of a journal of that size, from the first one behind the head. Who
+// reads a journal and who continues one both ask here, so that they agree on where it ends.
+class EntryWalk {
+public:
+    EntryWalk(Window& window, std::uint64_t size) : window_(window), size_(size) {}
+    // Takes the next entry apart; false at the end of the file and at the first entry that is not
+    // whole, as nothing after that one counts.
+    bool next(Entry& entry) {
+        if (end_ >= size_) return false;
+        const std::uint8_t* bytes = window_.at(end_, L::kUndoEntryHead);
+        if (bytes == nullptr) return false;  // cut short by a kill
+        const std::size_t length = getU16(bytes + 2);
+        const std::size_t checked = L::kUndoEntryHead + length;
+        const std::size_t total = checked + L::kUndoEntryCheck;
+        // Asked for again with the full length: this call may refill the window, and the pointer
+        // to the head alone would then be stale.
+        bytes = window_.at(end_, total);
+        if (bytes == nullptr) return false;
+        if (getU32(bytes + checked) != static_cast<std::uint32_t>(recordHash(bytes, checked)))
+            return false;  // a torn entry: nothing after it was written whole
+        entry.kind = bytes[0];
+        entry.table = bytes[1];
+        entry.recno = getU32(bytes + 4);
+        entry.hash = getU64(bytes + 8);
+        entry.payloadAt = end_ + L::kUndoEntryHead;
+        entry.payload = bytes + L::kUndoEntryHead;
+        entry.length = length;
+        end_ += total;
+        return true;
+    }
+    // Where the last entry taken ends; right behind the head before the first.
+    std::uint64_t end() const { return end_; }
+
+private:
+    Window& window_;
+    std::uint64_t size_;
+    std::uint64_t end_ = L::kUndoHeadSize;
+};
+
+// Where the next entry of a journal that already has some goes. What a kill left behind the last
+// whole entry is cut off: a new entry just as long as a torn one would otherwise join the journal
+// to the stale entries that follow it.
+std::uint64_t cutBehindEntries(File& file) {
+    const std::uint64_t size = file.size();
+    if (size > L::kUndoMaxBytes)
+        throw IoError(EINVAL, "write", file.path(),
+                      "write " + file.path() + ": longer than any journal of the program");
+    Window window(file);
+    EntryWalk walk(window, size);
+    Entry entry;
+    while (walk.next(entry)) {
+        // Only the end matters here; what the entries say is judged by read().
+    }
+    if (walk.end() < size) file.truncate(walk.end());
+    return walk.end();
+}
+
 }  // namespace
 
-// end_ starts right behind the head even for a journal that already has entries. Only a journal
-// from create() may therefore be added to; on one from open() the first append would overwrite the
-// first entry. A journal made afresh starts with both sync marks set, as neither its bytes nor its
-// name are on disk yet.
+// end_ starts right behind the head for a journal made afresh. For one that was opened it is 0,
+// where no entry can ever go: its end is not known yet, and the first append looks for it, so that
+// whoever only reads the journal does not pay for the search. A journal made afresh starts with
+// both sync marks set, as neither its bytes nor its name are on disk yet.
 UndoJournal::UndoJournal(FileSystem& fs, std::unique_ptr<File> file, bool made)
     : fs_(fs),
       file_(std::move(file)),
-      end_(L::kUndoHeadSize),
+      end_(made ? L::kUndoHeadSize : 0),
       unsynced_(made),
       folderUnsynced_(made) {}
 
@@ -148,7 +216,9 @@
 }
 
 // The journal comes back without its owner byte: whoever wants to settle it must call
-// takeOwnership() first and leave it alone when that returns false.
+// takeOwnership() first and leave it alone when that returns false. A running journal may also be
+// continued: the first entry added takes the owner byte if this object does not hold it yet, and
+// goes behind the last whole entry of the file.
 std::unique_ptr<UndoJournal> UndoJournal::open(FileSystem& fs, const std::string& path) {
     if (!fs.exists(path)) return nullptr;
     std::unique_ptr<File> file;
@@ -232,9 +302,23 @@
     // cut silently and read back as something else.
     if (length > 0xFFFF || table < 0 || table >= int(L::kUndoMaxTables))
         throw IoError(EINVAL, "write", path(), "write " + path() + ": an entry too large");
+    if (end_ == 0) {
+        // An opened journal is continued. Its end may be looked for, and its torn rest cut off,
+        // only while no live change can be writing it.
+        if (!takeOwnership())
+            throw IoError(EBUSY, "write", path(),
+                          "write " + path() + ": the journal is held elsewhere");
+        // Read under the owner byte, as a settler may have ended the change until then. A head
+        // that is not ours gives 0 and is refused as well.
+        if (state() != L::kUndoRunning)
+            throw IoError(EINVAL, "write", path(),
+                          "write " + path() + ": the journal is not running");
+        // When this throws, end_ stays 0 and the next append looks again.
+        end_ = cutBehindEntries(*file_);
+    }
     // Layout: kind at 0, table at 1, payload length at 2, record number at 4, hash at 8, then the
-    // payload and last the check. read() takes the entries apart by the same offsets, so both must
-    // change together.
+    // payload and last the check. EntryWalk takes the entries apart by the same offsets, so both
+    // must change together.
     scratch_.assign(L::kUndoEntryHead + length + L::kUndoEntryCheck, 0);
     std::uint8_t* bytes = scratch_.data();
     bytes[0] = kind;
@@ -307,24 +391,11 @@
         contents.tables.clear();
         contents.records.clear();
     };
-    std::uint64_t at = L::kUndoHeadSize;
-    while (at < size) {
-        const std::uint8_t* entry = window.at(at, L::kUndoEntryHead);
-        if (entry == nullptr) break;  // cut short by a kill
-        const std::size_t length = getU16(entry + 2);
-        const std::size_t total = L::kUndoEntryHead + length + L::kUndoEntryCheck;
-        // Asked for again with the full length: this call may refill the window, and the pointer
-        // to the head alone would then be stale.
-        entry = window.at(at, total);
-        if (entry == nullptr) break;
-        const std::size_t checked = L::kUndoEntryHead + length;
-        if (getU32(entry + checked) != static_cast<std::uint32_t>(recordHash(entry, checked)))
-            break;  // a torn entry: nothing after it was written whole
-        const std::uint8_t kind = entry[0];
-        const int table = entry[1];
-        const std::uint32_t recno = getU32(entry + 4);
-        const std::uint64_t hash = getU64(entry + 8);
-        const std::uint8_t* payload = entry + L::kUndoEntryHead;
+    EntryWalk walk(window, size);
+    Entry entry;
+    while (walk.next(entry)) {
+        // In the order of Entry's members.
+        const auto& [kind, table, recno, hash, payloadAt, payload, length] = entry;
         const auto key = std::make_pair(table, recno);
         if (kind == L::kUndoTable) {
             // Starts with one empty name, so front() and begin() + 1 are valid even when the
@@ -363,7 +434,7 @@
             record.appended = kind == L::kUndoAppend;
             // Only the place of the old bytes is kept, not the bytes, so memory does not grow with
             // the size of the records. before() fetches them when they are needed.
-            record.beforeAt = at + L::kUndoEntryHead;
+            record.beforeAt = payloadAt;
             record.length = static_cast<std::uint16_t>(length);
             record.wrote(hash);
         } else if (kind == L::kUndoWrite) {
@@ -379,7 +450,6 @@
             foreign("Einträge enthält, die das Programm nie schreibt");
             return contents;
         }
-        at += total;
     }
     return contents;
 }
